When building all movies fails partway, the output folder is left with some new files and some old ones, and they do not belong together. A write that fails only as the file is closed, for example on a full disk, even counts as success. If any movie or layout cannot be built, or any file cannot be written out in full, the files already in the folder should stay as they were, with no partial files left behind. Error texts stay the same, but a movie that does not build is now reported ahead of an unwritable folder.

The loop in `build_every_movie` builds one movie, writes it to `outDir`, optionally computes and writes its layout index, and then goes on to the next name. Its own comment says that movies finished before a failure stay in `outDir`. The function returns false in that case, but by then it has already replaced part of the previous output.

That matters because the movies come from one description and the layout index has to match its movie. After a failed run, a folder that held a consistent set from an earlier build holds a mixture, and nothing in the files tells which are new. Both `build_all` and `build_all_with_layouts` go through this loop, so both are affected. The mkdata command and the UI tool build into a directory they are given, so such a mixture can easily be picked up later.

Take a description with `a.swf`, which is fine, and `b.swf`, whose bytecode source is missing, built into a folder that holds old copies of both. Under the present loop `a.swf` is built and written over the old copy, then `build_movie_bytes` fails for `b.swf` and the call returns false. The folder now has the new `a.swf` beside the old `b.swf`. With the new order the failure for `b.swf` comes before anything is written, so both old copies survive and `error` is the one that `build_movie_bytes` sets.

There is a smaller split inside a single movie. With layouts on, the SWF is written before `build_layout_text` runs, so a layout fault leaves a new `a.swf` beside an old `a.swf.layout.json`. Computing the layout before the first write would cure that for one movie, but not for the set, so I prefer to deal with the whole build at once.

The first half of the solution is to separate building from writing. `collect_outputs` reads the description, builds each movie and, if asked, each layout text, and gathers them as `OutputFile` entries with a target path and the bytes. It touches no output file. This holds all results in memory together instead of one at a time, which should be harmless, since interface movies are probably small and each one already exists in memory as a whole today.

Building first is not sufficient, because writing can fail as well. If the disk fills up on the fifth file, four targets have been replaced and the fifth is truncated, since `write_file` opens with `std::ios::trunc`. So the second half writes every file under a staging name first, and the real names are replaced only once all staged files are complete. `staged_name` appends `.part` to the target, which keeps the staged file in the same folder and therefore normally on the same file system, where a rename does not have to copy data.

Staging in the system's temporary directory is the obvious alternative, but `std::filesystem::rename` cannot move a file between file systems, and falling back to a copy would bring the truncated target back. Building a whole sibling folder and swapping it in is no better: `outDir` may hold files that this code knows nothing about, and swapping would drop them.

`write_file` has a gap that defeats staging if it stays. It tests the stream right after `write`, while the last part of the data may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is lost. Suppose a layout text of a few hundred bytes goes to a full disk: the file opens, `write` only fills the buffer, the check passes and the function returns true with an empty file on disk. Calling `close` before the check makes the flush part of what is checked, so the same input gives false. A failed open still leaves the stream in a failed state, so one check remains enough.

The error text needs some care. If `write_file` went on setting `error`, it would name the `.part` file, which means nothing to the person reading it. I therefore let it return only success or failure and have `stage_files` and `move_staged` compose `"cannot write "` plus the real target. For a missing output folder and a movie `a.swf`, the message is the same as now. What does change is precedence: if the folder is missing and a later movie is also broken, the present code stops at the first write, whereas the new order reports the broken movie, because all building comes first.

The final renames are a series, not one atomic step, so an error in the middle of them can still leave some targets replaced. The foreseeable cause is a directory standing where a file should go, because staging beside it succeeds and only the rename fails. `stage_files` checks for that with `is_directory` and refuses before any target is replaced. What remains is rare, such as a target that another process holds open on Windows. Rolling back would require backups of every old file, and I do not think that is worth the code here.

When staging or renaming fails, `build_every_movie` removes the staged names of all files. Some of them were never created and others may already have been renamed, so I use the `remove` overload that takes a `std::error_code` and ignore its result. The original failure is what the caller should see. A process killed in the middle can leave `.part` files behind, but the next build truncates and renames them.

Renaming has a few side effects compared with writing in place. A symbolic link at the target is replaced by a regular file, and write permission on the folder now matters rather than permission on the existing file. Two entries that resolve to the same target, for instance a movie named like another's layout index, overwrite each other silently today, whereas now the second rename fails because the staged file is gone. I accept that, since such a description loses an output in any case. Two builds running at once into the same folder would also share staging names, but they already write over each other today.

The signatures and the success path remain compatible. `build_all` still passes false and `build_all_with_layouts` true, the target names are still formed from `folder / name` and the `.layout.json` suffix, and the bytes come from the same two functions. An empty `movies` object yields no files and still returns true, because both loops over `files` simply have nothing to do.

A test should put marker files in the output folder under the names of a good movie and a broken one, expect the build to return false, and check that both markers are unchanged and no `.part` file exists. A second case should place a directory at the later movie's target and check that the earlier marker survives and that `error` names the real target. A successful build should also leave no staging names behind. The full-disk case is hard to provoke portably, so I would leave it to review of `write_file`.

@@ -3,7 +3,8 @@
  * or as files. Each public function parses the description afresh, picks one movie or loops over
  * all, and passes it to build_movie_bytes, build_layout_text or both. Bytecode sources are inlined
  * only on the way to the SWF; the layout is computed from the movie as described. Every step
- * returns false with `error` set, and the first failure ends the call.
+ * returns false with `error` set, and the first failure ends the call. A build of all movies
+ * replaces no file before every movie is finished and every output is written under a staging name.
  */
 #include "UiMovies.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MovieDescription.h"
 #include "SwfWriter.h"
@@ -20,6 +24,18 @@
 namespace uimovies {
 
 namespace {
+
+// One finished output, held in memory until all outputs of the build are finished.
+struct OutputFile {
+    std::string target;
+    std::string bytes;
+};
+
+// Staged files lie beside their targets, so that the rename stays within one folder.
+std::string staged_name(const std::string& target)
+{
+    return target + ".part";
+}
 
 bool read_text(const std::filesystem::path& path, std::string& text)
 {
@@ -108,43 +124,88 @@
     return true;
 }
 
-bool write_file(const std::string& target, const std::string& bytes, std::string& error)
-{
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // One check covers both steps, since a failed open leaves the stream in a failed state and the
-    // write then does nothing. The target's folder must already exist.
-    if (!out) {
-        error = "cannot write " + target;
-        return false;
-    }
-    return true;
-}
-
-bool build_every_movie(const std::string& path, const std::string& outDir, bool withLayouts, std::string& error)
+    // Closed before the check, since the flush of the last bytes can fail too. One check covers all
+    // steps: a failed open leaves the stream in a failed state and the write then does nothing. The
+    // file's folder must already exist.
+    out.close();
+    return !out.fail();
+}
+
+// Writes every output under its staging name; errors name the target itself.
+bool stage_files(const std::vector<OutputFile>& files, std::string& error)
+{
+    for (const OutputFile& file : files) {
+        // A directory in the target's place would only stop the rename, when other targets may
+        // already be replaced, so it is refused here.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file.target, ignored) ||
+            !write_file(staged_name(file.target), file.bytes)) {
+            error = "cannot write " + file.target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged files in place of their targets.
+bool move_staged(const std::vector<OutputFile>& files, std::string& error)
+{
+    for (const OutputFile& file : files) {
+        std::error_code failure;
+        std::filesystem::rename(staged_name(file.target), file.target, failure);
+        if (failure) {
+            error = "cannot write " + file.target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the outputs of all movies in memory and writes nothing.
+bool collect_outputs(const std::string& path, const std::string& outDir, bool withLayouts,
+                     std::vector<OutputFile>& files, std::string& error)
 {
     Json::Value description;
     if (!read_description(path, description, error)) {
         return false;
     }
-    // Movies are written one by one, so those finished before a failure stay in `outDir`.
+    const std::filesystem::path folder(outDir);
     for (const std::string& name : description["movies"].getMemberNames()) {
         const Json::Value& movie = description["movies"][name];
         std::string bytes;
         if (!build_movie_bytes(path, name, movie, bytes, error)) {
             return false;
         }
-        const std::filesystem::path folder(outDir);
-        if (!write_file((folder / name).string(), bytes, error)) {
-            return false;
-        }
-        std::string layout;
-        // Without layouts the first operand is false and nothing more is computed. The index name
-        // keeps the movie's extension: "hud.swf" gets "hud.swf.layout.json".
-        if (withLayouts && (!build_layout_text(name, movie, layout, error) ||
-                            !write_file((folder / (name + ".layout.json")).string(), layout, error))) {
-            return false;
-        }
+        files.push_back({(folder / name).string(), std::move(bytes)});
+        if (withLayouts) {
+            std::string layout;
+            if (!build_layout_text(name, movie, layout, error)) {
+                return false;
+            }
+            // The index name keeps the movie's extension: "hud.swf" gets "hud.swf.layout.json".
+            files.push_back({(folder / (name + ".layout.json")).string(), std::move(layout)});
+        }
+    }
+    return true;
+}
+
+bool build_every_movie(const std::string& path, const std::string& outDir, bool withLayouts, std::string& error)
+{
+    std::vector<OutputFile> files;
+    if (!collect_outputs(path, outDir, withLayouts, files, error)) {
+        return false;
+    }
+    if (!stage_files(files, error) || !move_staged(files, error)) {
+        // Some staged files may not exist yet or be moved already, so a failed removal is no fault.
+        for (const OutputFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_name(file.target), ignored);
+        }
+        return false;
     }
     return true;
 }
@@ -166,6 +227,8 @@
     return build_movie_bytes(path, name, description["movies"][name], bytes, error);
 }
 
+// Here and in build_all_with_layouts, the files already in `outDir` stay as they are when a movie
+// does not build or an output cannot be written in full.
 bool build_all(const std::string& path, const std::string& outDir, std::string& error)
 {
     return build_every_movie(path, outDir, false, error);
